Header text and mailbox names that are not valid UTF-8, such as a Latin-1 "Jörg" or a value cut off in the middle of a character, are sent today in encoded words that claim to be UTF-8 but hold the broken bytes as they are. What the recipient sees then depends on how the mail program treats them, and a long run of such bytes can swell into a header with one encoded word per byte. Every encoded word should hold valid UTF-8, with U+FFFD standing where the input is malformed. Valid text must come out exactly as it does now.

`EncodedWords` puts the label `=?UTF-8?B?` in front of whatever bytes it receives. It never checks that those bytes are UTF-8. The only look it takes at the encoding is the test for a continuation byte at the cut, and that test exists to avoid splitting a character, not to validate one. The label is therefore a promise that the function does not keep for malformed input.

Such input is easy to come by. `EncodeHeaderText` and `FormatMailbox` take plain `std::string` values, and those probably include names typed into settings files or texts that another program produced. A Latin-1 file or a byte-wise truncation is enough to break the encoding. `IsPrintableAscii` rejects any byte above 0x7E, and malformed UTF-8 always has at least one, so these values always go on to be encoded. That makes `EncodedWords` the one place where the problem has to be solved.

Take the Latin-1 form of "Jörg", the bytes 4A F6 72 67. The present code gives `=?UTF-8?B?SvZyZw==?=`, which decodes to a byte F6 that cannot occur in UTF-8. A reader may show a substitute, guess another character set or leave the encoded word undecoded. With the new code the F6 becomes U+FFFD, the bytes EF BF BD, and the result is `=?UTF-8?B?Su+/vXJn?=`. The letter is still lost, but the rest of the name is readable and the header is correct.

The second weakness is in the back-off loop. It moves `end` back while `s[end]` is a continuation byte and stops at `pos + 1`. In valid UTF-8 it moves at most three bytes, but in a run of stray continuation bytes it goes all the way back. For 100 bytes of 0x80, each `pos` from 0 to 60 yields an encoded word with a single byte, and the last 39 bytes fill one more, so the header gets 62 encoded words. With replacement characters of three bytes each, 13 fit into the 39 bytes of one encoded word, and the same input needs 8.

I considered reading malformed bytes as Latin-1, which would rescue the "Jörg" example. That is a guess, though: the bytes could just as well come from another single-byte character set or be the remains of a truncated character, and a wrong guess produces text that looks plausible and is false. U+FFFD says honestly that something was unreadable. Rejecting the value is no better, because the function returns a string and a notification mail should not fail over one bad byte in a name.

To decide what is well formed, I add `NextUtf8Piece`, which looks at one position and returns a length and a flag. The lead byte determines how many bytes are expected: C2 to DF start two, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character and is a malformed piece of length one. The second byte has a narrower range after four of the lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values above U+10FFFF. After the second byte the range is always 80 to BF.

When a sequence breaks off, the piece covers the bytes that did fit, and these become one U+FFFD together. A euro sign cut after E2 82 therefore gives a single replacement character instead of two, which matches what a reader expects of one damaged character. The byte that broke the sequence is not swallowed. If an "A" follows E2 82, the next call starts at the "A" and keeps it.

With pieces available, I would rather fill the encoded words going forward than keep cutting at 39 and backing off. The loop takes one character at a time, either the original bytes or the replacement, and closes the current word when the next character would take it past `cEncodedWordBytes`. Repairing the whole string first and leaving the old loop as it is would also work, but it would make a second copy of the text and have two pieces of code reasoning about character boundaries. The forward loop needs only one, and its limit applies to the bytes after replacement, which matters because one bad byte grows to three.

Valid text must not change, so the two ways of cutting have to agree. The present loop finds the last character start at or before `pos + 39`, which means it takes as many whole characters as fit. The forward loop does the same from the other side. For a four-byte character that starts at offset 37, the old code backs off from 39 to 37, and the new code sees that 37 plus 4 exceeds 39 and closes the word at 37. The valid UTF-8 "Jörg" still gives `=?UTF-8?B?SsO2cmc=?=`, and long ASCII values are still divided every 39 bytes.

Joining the words moves into `AppendEncodedWord`, because a word is now completed in two places: inside the loop when it is full, and after the loop for the rest. The separator stays CRLF and a blank, written only when `out` already has content. A word is never empty when the loop closes it, since no character is longer than four bytes and the limit is 39. The check after the loop covers an empty input, for which the result stays empty.

The top comment should state the replacement, since it describes what ends up in encoded words. The constant is a `std::string_view`, so `<string_view>` becomes a direct include. The signatures that callers use stay as they are, and the only results that differ are those for malformed input.

A test should pin the Latin-1 "Jörg" result, a truncated euro sign giving one U+FFFD, and an "A" surviving directly after it. The overlong C0 AF should give two replacement characters and the surrogate ED A0 80 three. Fourteen stray continuation bytes should give two encoded words, the first with 13 replacement characters and the second with one. Beside these, a long text of valid multi-byte characters should decode to exactly what went in, with no character split between encoded words.

@@ -1,7 +1,8 @@
 /*
  * Builds header values that stay on one line. EncodeHeaderText and FormatMailbox strip line breaks
  * first, keep short printable ASCII as typed, and turn anything else into base64 UTF-8 encoded
- * words of at most 39 bytes each, joined by CRLF and a blank so that readers unfold them. A plain
+ * words of at most 39 bytes each, joined by CRLF and a blank so that readers unfold them. Bytes
+ * that are not UTF-8 become U+FFFD there, so every encoded word holds what its label says. A plain
  * mailbox name that is not atom text is quoted instead. MailDateText uses fixed English names, so
  * the locale plays no part.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,10 @@
 constexpr size_t cMaxPlainHeaderText = 900;
 // 39 bytes give 52 base64 characters, so each encoded word stays well inside 75 characters.
 constexpr size_t cEncodedWordBytes = 39;
+// U+FFFD in UTF-8, put in place of bytes that are not UTF-8.
+constexpr std::string_view cReplacementCharacter = "\xEF\xBF\xBD";
 
+// Malformed UTF-8 always has a byte above 0x7E, so such a value never passes as plain text.
 bool IsPrintableAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -29,6 +34,37 @@
 bool NeedsEncoding(const std::string& s) {
     // A plain value that looked like an encoded word would be decoded by the reader's program.
     return !IsPrintableAscii(s) || s.size() > cMaxPlainHeaderText || s.find("=?") != std::string::npos;
+}
+
+// One character of a text, or the malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at pos, which must lie inside s; its length is at least 1.
+Utf8Piece NextUtf8Piece(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && pos + length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 std::string Base64(const std::string& bytes) {
@@ -42,21 +78,32 @@
     return out;
 }
 
+// Every encoded word after the first goes on a folded line of its own.
+void AppendEncodedWord(std::string& out, const std::string& word) {
+    if (!out.empty())
+        out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(word) + "?=";
+}
+
 std::string EncodedWords(const std::string& s) {
     std::string out;
+    std::string word;
     size_t pos = 0;
     while (pos < s.size()) {
-        // With two-byte characters starting at pos, a cut at 39 lands on a continuation byte, so
-        // end backs off to 38; at least one byte is always taken.
-        size_t end = std::min(s.size(), pos + cEncodedWordBytes);
-        // Never cut a character in two: back off to the start of the character that crosses the limit.
-        while (end < s.size() && end > pos + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            --end;
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(s.substr(pos, end - pos)) + "?=";
-        pos = end;
+        const Utf8Piece piece = NextUtf8Piece(s, pos);
+        const std::string_view character =
+            piece.wellFormed ? std::string_view(s).substr(pos, piece.length) : cReplacementCharacter;
+        // Never cut a character in two: one that would cross the limit starts the next word, so
+        // two-byte characters fill a word only up to 38 bytes.
+        if (word.size() + character.size() > cEncodedWordBytes) {
+            AppendEncodedWord(out, word);
+            word.clear();
+        }
+        word += character;
+        pos += piece.length;
     }
+    if (!word.empty())
+        AppendEncodedWord(out, word);
     return out;
 }
 
